The check on the shorter list of unusual desktop facts only ever asks for English, so a warning that ignored the chosen language would go unnoticed. It should also cover German: a desktop where clipboard, paste and shortcut all fall short, one where only pasting is impossible, and one where only the shortcut is left to the desktop. These lines tell users what does not work, so their wording matters.

The test onlyWhatIsMissingIsUnusual() passes AppLanguage::english to statusText() as a fixed argument, and its data has just the columns desktop and lines. No row can therefore ask for another language. The class takes its texts through a lookup function, and unusualLines() is a separate public method beside lines(). A paste or shortcut sentence that bypassed the lookup in the shorter list would still match every row here, because the English wording is exactly what these rows expect.

I add a language column between desktop and lines, fetch it in the test and pass it on. The four present rows name AppLanguage::english, so they compare the same lists as before. A second test function for German would repeat the fixed HeldByAnother state and the comparison for the sake of one differing argument, whereas a column keeps all the rows under one check. HeldByAnother stays for every row, so the German rows also show that the history line does not slip into the shorter list in that language.

Three German rows seem the right number. The first combines Clipboard::focusOnly, noRoads and Binding::desktopMustBind, and so expects three lines in the order clipboard, paste, shortcut. The other two take Clipboard::x11 and let a single fact fail. The present rows isolate only the clipboard line, in "no display", while the paste and shortcut lines appear only together, in "XWayland alone". A condition that tied the shortcut line to the absence of paste roads would pass today, and the new rows catch it. I choose German because its wording for these three facts is probably already pinned by the test of the full list, so I am not inventing text. A language whose sentences I cannot confirm would only be a guess.

Take the report with focusOnly, noRoads and desktopMustBind. Under the present lines it could only be compared in English, where the first line would be "Clipboard: only while a Tavrel window has the focus". With the column set to AppLanguage::german, the expected first line is "Zwischenablage: nur solange ein Tavrel-Fenster den Fokus hat", followed by the German paste and shortcut sentences. For x11, noRoads and ownGrab in German, the expected list has one entry, the one beginning "Automatisches Einfügen: keines". An X11 clipboard and a grab of Tavrel's own are not unusual, as the "X11 desktop" row with its empty list already shows.

The point that needs care is the column order: QTest matches streamed values to columns by position and type, so each row has to give its language before its list. The expected values are whole lists, so an extra line, a missing line or a different order fails the row just as a changed word does. Nothing outside the test has to change, because statusText() already takes a language.

@@ -131,32 +131,54 @@
 
 void TestDesktopStatusText::onlyWhatIsMissingIsUnusual_data() {
     QTest::addColumn<DesktopReport>("desktop");
+    QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("X11 desktop") << report(Clipboard::x11, x11Roads, Binding::ownGrab) << QStringList();
+    QTest::newRow("X11 desktop") << report(Clipboard::x11, x11Roads, Binding::ownGrab)
+                                 << AppLanguage::english << QStringList();
     // A road awaiting permission counts as a way to paste: three are missing, yet the one not yet
     // allowed keeps the paste line out of the unusual ones.
     QTest::newRow("Wayland, paste not allowed yet")
         << report(Clipboard::waylandDataControl,
                   {Road::missing, Road::missing, Road::missing, Road::notYetAllowed}, Binding::portal)
-        << QStringList();
+        << AppLanguage::english << QStringList();
     QTest::newRow("XWayland alone")
-        << report(Clipboard::xwaylandOnly, noRoads, Binding::desktopMustBind)
+        << report(Clipboard::xwaylandOnly, noRoads, Binding::desktopMustBind) << AppLanguage::english
         << QStringList{u"Clipboard: XWayland only"_qs, u"Copies in Wayland applications: not recorded"_qs,
                        u"Automatic paste: none; entries are only copied, paste them yourself"_qs,
                        u"Global Shortcut: none; bind tavrel --show in the desktop’s keyboard settings"_qs};
     // Paste and shortcut both work in this row, so the clipboard line stands alone, which shows
     // that each fact is judged separately.
     QTest::newRow("no display") << report(Clipboard::focusOnly, x11Roads, Binding::ownGrab)
+                                << AppLanguage::english
                                 << QStringList{u"Clipboard: only while a Tavrel window has the focus"_qs};
+    // The shorter list is written in the language asked for too.
+    QTest::newRow("German, no display")
+        << report(Clipboard::focusOnly, noRoads, Binding::desktopMustBind) << AppLanguage::german
+        << QStringList{
+               u"Zwischenablage: nur solange ein Tavrel-Fenster den Fokus hat"_qs,
+               u"Automatisches Einfügen: keines; Einträge werden nur kopiert, fügen Sie sie selbst ein"_qs,
+               u"Globales Tastenkürzel: keines; weisen Sie tavrel --show in den Tastatureinstellungen "
+               "des Desktops ein Tastenkürzel zu"_qs};
+    // The paste line and the shortcut line each stand alone when the other facts are in order.
+    QTest::newRow("German, nothing to paste with")
+        << report(Clipboard::x11, noRoads, Binding::ownGrab) << AppLanguage::german
+        << QStringList{
+               u"Automatisches Einfügen: keines; Einträge werden nur kopiert, fügen Sie sie selbst ein"_qs};
+    QTest::newRow("German, shortcut left to the desktop")
+        << report(Clipboard::x11, x11Roads, Binding::desktopMustBind) << AppLanguage::german
+        << QStringList{
+               u"Globales Tastenkürzel: keines; weisen Sie tavrel --show in den Tastatureinstellungen "
+               "des Desktops ein Tastenkürzel zu"_qs};
 }
 
 // The history's own notices are the store's: a history kept in memory is no extra line.
 void TestDesktopStatusText::onlyWhatIsMissingIsUnusual() {
     QFETCH(DesktopReport, desktop);
+    QFETCH(AppLanguage, language);
     QFETCH(QStringList, lines);
     // HeldByAnother makes lines() say that the history is kept in memory only, so the rows
     // expecting an empty list would fail if unusualLines() passed that on.
-    QCOMPARE(statusText(desktop, Keeping::HeldByAnother, AppLanguage::english).unusualLines(), lines);
+    QCOMPARE(statusText(desktop, Keeping::HeldByAnother, language).unusualLines(), lines);
 }
 
 // Runs with a QCoreApplication and no GUI, so the code tested here must not need a window or a
